The RF settings tab shows what the transmitter module reports, but the list can only be read on screen. Anyone who wants to note the settings before a firmware update, compare two modules or ask for help has to retype them. Please let the user copy the list as plain text whenever it is displayed, including after configuration mode has ended. Settings in folders should stay distinguishable, a change not yet applied should be marked as such, and a list cut short by a timeout should say what is missing. The banner texts should read as they do now.

The RF settings card begins with a plain heading, and refreshState shows rfTree below it when m_viewState is Editing or ReadOnly. None of the lines around the heading or the tree give the values to anything outside the dialog. A user who wants them elsewhere has to type them out or take a picture, and a picture can't be compared line by line.

The data for a text version is already at hand. ElrsParameterManager::parameters() returns the fields that were read, and each Parameter carries its name, parent folder, value, options, units and text. Reading from the manager is better than walking rfTree, because the tree's rows probably hold combo boxes and other widgets whose contents I would have to take apart again. The manager also holds the module's values, as distinct from what the user has selected but not yet applied.

I put a "Copy settings" button at the right end of the heading row. It needs to be available exactly when there is a list, so refreshState gives it the same condition as rfTree, Editing or ReadOnly. ReadOnly matters as much as Editing here: noting the settings down is harmless outside configuration mode. In Idle, Engaging, Discovering, Failed and Manual the button is hidden, because there is no list on display to copy.

The button gets no member in the class. The feature is confined to the implementation, and one lookup by object name in refreshState is cheap for a function that runs on state changes. A shared constant holds the name, so the place that creates the button and the place that looks it up can't drift apart. A member pointer would also work, but it would touch the class declaration for a single use.

For the format I choose one line per setting with its folder path in front, rather than an indented outline. Two fields in different folders may share a name, as the manager's own comments say, and a path keeps each line unambiguous on its own. It also suits a line-by-line comparison of two copies. An outline built down from the root would lose a field whose folder was never read, which can happen after a timeout; a path climbed upwards simply starts at the first folder that is known.

Take a module with field 1 "Packet Rate", options "250Hz" and "500Hz" and value 0, field 2 "TX Power" as a folder, and field 3 "Max Power" inside it with options "10", "25" and "50", units "mW" and value 1. Today the clipboard gets nothing, since no control offers it. With the button, the text is "RF settings", then "Packet Rate: 250Hz", then "TX Power / Max Power: 25mW". The folder has no line of its own because its name is already part of the path.

If the user has picked "500Hz" for field 1 but not applied it, pendingChanges maps field 1 to index 1. The first setting then reads "Packet Rate: 250Hz (not applied yet: 500Hz)". Copying only the module's value could contradict what the user sees selected, and copying only the selection would claim something the module isn't using. Giving both, with the second one marked, avoids either mistake.

Values need a little care by kind. A field with options is written by the label whose index matches, with its units, and falls back to the bare index if no usable label exists. A field with text, such as a version, gives that text. A number is recognised by min and max being different. Anything else, such as a command or a folder none of whose contents were read, gives only its name, because printing its default value of 0 would look like a setting.

The same field may be listed more than once, since the manager keeps an index of each field's latest listing. The text therefore takes each field number once and asks manager.field() for the entry, so a repeated listing neither doubles a line nor shows a stale value. The climb through parent folders remembers the numbers it has passed, because a module that reported a folder inside itself would otherwise keep the loop running forever.

A list cut short is the awkward case. cutShortReason already words what is missing, and the copied text should say the same, or a reader would take a partial list for a whole one. However, its message currently ends with "Retry to read them all.", which refers to the button inside the banner and means nothing in a pasted text. I move that sentence to refreshState, where the error banner is filled, so cutShortReason is left with the facts alone.

For the banner this changes nothing that the user reads. If last is 3 and notRead is "field 2 and any after field 3", the banner still says "Reading the RF settings timed out after field 3. Shown are the settings read; not read: field 2 and any after field 3. Retry to read them all." The copied text carries the first two sentences under its heading. The translatable source strings are divided differently, so any translation catalogue would probably need those two entries updated.

The user also needs a sign that the click worked, as the clipboard is invisible. The button reads "Copied" for timing.writeNoticeMs and then returns to its usual text. I reuse that wait because it is already the duration of a short notice in this view, and tests can shorten it through ViewTiming. A restartable timer owned by the button is better than a fresh single shot per click, since a second click then extends the notice instead of having it end early.

The click handler checks listShown() before it touches the manager. The button is hidden without a list, but the handler dereferences the manager, and listShown() is false without one. This keeps the handler's safety from depending on the visibility set elsewhere. The clipboard call comes from QGuiApplication, which belongs to the same toolkit as the widgets here, so only two more headers are needed.

A test should complete a walk with a folder and a selection, click the button and compare the clipboard text with the expected lines, once in configuration mode and once after leaving it. A second case should hold an unapplied change and expect both values on its line. A third should let a walk time out with a gap and expect the copied text to name the gap without the Retry sentence, while the banner keeps it. The button should also be checked as hidden before any list exists.

@@ -4,7 +4,8 @@
  * flags and fields here, and refreshState works out one view state from them and shows the widgets
  * that belong to it. To read the RF settings, the button asks for configuration mode, its
  * confirmation starts a delay timer, and the timer starts the walk. Closing the dialog stops the
- * pending timers and leaves configuration mode.
+ * pending timers and leaves configuration mode. While a list of RF settings is shown, a button
+ * copies it to the clipboard as text, one line per setting.
  */
 #include "views/transmissionview.h"
 
@@ -14,7 +15,9 @@
 #include "views/dialoghelpers.h"
 #include "views/receiversettingspanel.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +31,82 @@
 namespace quorvex {
 
 namespace {
+
+// The copy button's object name: buildUi sets it and refreshState finds the button by it.
+constexpr char kCopyButtonName[] = "copyRfSettingsButton";
+
+// An option of a selection as text, with the units of its field. An index without a usable label
+// is given as the bare number.
+QString optionText(const ElrsParameterManager::Parameter& field, int index)
+{
+    for (const ElrsParameterManager::Option& option : field.options) {
+        if (option.index == index && !option.label.isEmpty())
+            return (option.label + field.units).trimmed();
+    }
+    return QString::number(index);
+}
+
+// What the module has for the field; empty for one that has no value, such as a command.
+QString valueText(const ElrsParameterManager::Parameter& field)
+{
+    if (!field.options.isEmpty())
+        return optionText(field, field.value);
+    if (!field.text.isEmpty())
+        return field.text;
+    // Only a number has a range. Without one, the value is just the default 0.
+    if (field.min != field.max)
+        return (QString::number(field.value) + field.units).trimmed();
+    return QString();
+}
+
+// The field's name after those of its folders, outermost first: fields in two folders may share a
+// name. A folder that was not read ends the path early.
+QString fieldPath(const ElrsParameterManager& manager, const ElrsParameterManager::Parameter& field)
+{
+    QStringList names {field.name};
+    // Guards against folders that name each other as parent.
+    QList<int> passed {field.fieldId};
+    const ElrsParameterManager::Parameter* folder = manager.field(field.parentFolder);
+    while (folder && !passed.contains(folder->fieldId)) {
+        names.prepend(folder->name);
+        passed.append(folder->fieldId);
+        folder = manager.field(folder->parentFolder);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// The listed settings as text, one line each in the module's order. `pending` holds the changes
+// not applied yet (field -> option index), which are given beside the module's own value.
+QString settingsText(const ElrsParameterManager& manager, const QHash<uint8_t, int>& pending)
+{
+    QList<int> folders;
+    for (const ElrsParameterManager::Parameter& p : manager.parameters())
+        folders.append(p.parentFolder);
+
+    QStringList lines;
+    QList<int> seen;
+    for (const ElrsParameterManager::Parameter& p : manager.parameters()) {
+        // A field listed twice gets one line, from its latest listing.
+        if (seen.contains(p.fieldId))
+            continue;
+        seen.append(p.fieldId);
+        const ElrsParameterManager::Parameter* field = manager.field(p.fieldId);
+        // A folder's name is already in the paths of the fields inside it.
+        if (!field || folders.contains(field->fieldId))
+            continue;
+        QString line = fieldPath(manager, *field);
+        const QString value = valueText(*field);
+        if (!value.isEmpty())
+            line += QStringLiteral(": ") + value;
+        const auto change = pending.constFind(field->fieldId);
+        if (change != pending.constEnd()) {
+            line = TransmissionView::tr("%1 (not applied yet: %2)")
+                       .arg(line, optionText(*field, change.value()));
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Makes a hidden frame that refreshState shows when needed. The name has to match the "#name"
 // selector in the sheet, or the background won't apply; the sheet's QLabel rule reaches the labels
@@ -197,7 +276,36 @@
     auto* cardColumn = new QVBoxLayout(card);
     cardColumn->setContentsMargins(16, 16, 16, 16);
     cardColumn->setSpacing(10);
-    cardColumn->addWidget(makeHeading(tr("RF settings"), card));
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setContentsMargins(0, 0, 0, 0);
+    headingRow->addWidget(makeHeading(tr("RF settings"), card), 1);
+    auto* copyButton = new QPushButton(tr("Copy settings"), card);
+    copyButton->setObjectName(QLatin1String(kCopyButtonName));
+    copyButton->setCursor(Qt::PointingHandCursor);
+    copyButton->setProperty("link", true);
+    copyButton->setToolTip(tr("Copy the RF settings as text"));
+    copyButton->hide();
+    headingRow->addWidget(copyButton);
+    cardColumn->addLayout(headingRow);
+
+    // The button itself says for a moment that the copy was made.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(timing.writeNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+        [copyButton] { copyButton->setText(tr("Copy settings")); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        if (!listShown())
+            return;
+        QStringList parts {tr("RF settings")};
+        // A partial list must not pass for a whole one where it is pasted.
+        if (manager->walkCutShort())
+            parts.append(cutShortReason());
+        parts.append(settingsText(*manager, pendingChanges));
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+        copyButton->setText(tr("Copied"));
+        copiedTimer->start();
+    });
 
     stateBanner = makeBanner(QStringLiteral("stateBanner"),
         QStringLiteral("QFrame#stateBanner { background: #FDF1DC; border: none; border-radius: 12px; }"
@@ -339,7 +447,9 @@
     if (m_viewState == Failed || cutShort) {
         // A cut-short list is explained by the gaps in it; the stored message is for a walk that
         // gave no list.
-        errorLabel->setText(cutShort ? cutShortReason() : errorMessage);
+        // The advice to retry belongs to the button beside it, so it is added here only.
+        errorLabel->setText(
+            cutShort ? tr("%1 Retry to read them all.").arg(cutShortReason()) : errorMessage);
         // onRetryClicked does nothing outside configuration mode, so the button is disabled then
         // and its tip says what to do first.
         retryButton->setEnabled(configMode);
@@ -348,7 +458,11 @@
     discoveringLabel->setVisible(m_viewState == Discovering);
     // Offered during a walk too, as a way out of a long one: onUseManualClicked aborts it.
     useManualButton->setVisible(m_viewState == Discovering || m_viewState == Failed);
-    rfTree->setVisible(m_viewState == Editing || m_viewState == ReadOnly);
+    const bool showList = m_viewState == Editing || m_viewState == ReadOnly;
+    rfTree->setVisible(showList);
+    // Copying changes nothing on the module, so it is offered outside configuration mode too.
+    if (auto* copyButton = findChild<QPushButton*>(QLatin1String(kCopyButtonName)))
+        copyButton->setVisible(showList);
     manualPanel->setVisible(m_viewState == Manual);
 
     updateRowEditability();
@@ -500,8 +614,7 @@
                       .arg(gaps.join(QStringLiteral(", ")))
                       .arg(last);
     }
-    return tr("Reading the RF settings timed out after field %1. Shown are the settings read; not read: %2. "
-              "Retry to read them all.")
+    return tr("Reading the RF settings timed out after field %1. Shown are the settings read; not read: %2.")
         .arg(last)
         .arg(notRead);
 }
